The About pane tests don't show that two of the update controls act. Clicking the toggle for automatic installation is never checked to reach the updater, and the button that checks for updates now is never clicked. Cover both: the toggle in each direction, and the button before and after the updates are started, including that the app comes forward before the check begins.

The test for a configured updater clicks `checkAutomatically()` and then looks at `installAutomatically()` only through `isEnabled()`. That pins how one toggle depends on the other, but not that the second toggle does anything. If its click were wired to nothing, or to the wrong setter, these lines would still pass. The button behind `checkNowButton()` has a similar gap: no test clicks it, so a button that is drawn correctly but not connected would go unnoticed. Both are controls through which the user decides how the app updates, so a silent break here matters.

For the toggle I extend the existing test, because at that point the updates are started, automatic checking is back on and the toggle is enabled. I first assert that it is unchecked, then click it and expect `updater->installs` to be true. I also call `pane.refresh()`, which reads the updater afresh, and expect the box to stay checked. That separates a box that only changed its own look from one whose value was really stored. A second click has to bring `installs` back to false, so a handler that always writes true fails as well. Under the present lines such a handler passes, since nothing there reads `installs`.

The button gets a test of its own, because it needs the state before `start()`, which the other test has already left behind. `Updates::checkNow` is meant to bring the app forward and then ask a started engine for a check. With updates that are configured but not started, I expect the button to be disabled and a click on it to leave `updater->checks` at 0. After `configured.start()` and `pane.refresh()` it has to be enabled, and one click has to give exactly 1. The explicit refresh is needed because the pane is already on screen when the updates start, and nothing promises that it notices this by itself.

The order matters too, since the engine opens its own windows for a check the user asked for, and those probably end up behind another app if ours is not active yet. Two separate counters would not show the order. Instead, the `activate` callback notes the value of `updater->checks` at the moment it runs. One click in the right order gives a vector holding just 0. Activating after the check would give 1, activating twice would give two entries, and activating for the disabled button would add an entry too early, so a single comparison covers all of these.

I leave the updater double as it is: it already counts checks and stores the install setting, so it needs no new hook. The callback refers to locals of the test, and `configured`, which holds it, is destroyed before the test returns, so no cleanup is needed. I don't assert what happens to the stored install setting when automatic checking is switched off, because the interface makes no promise about that and a test should not invent one.

@@ -1055,10 +1055,43 @@
     EXPECT_FALSE(pane.installAutomatically()->isEnabled());
     pane.checkAutomatically()->click();
     EXPECT_TRUE(pane.installAutomatically()->isEnabled());
+    // The second toggle has to act as well. Reading the updater afresh shows that the box follows
+    // the stored setting and not just the click.
+    EXPECT_FALSE(pane.installAutomatically()->isChecked());
+    pane.installAutomatically()->click();
+    EXPECT_TRUE(updater->installs);
+    pane.refresh();
+    EXPECT_TRUE(pane.installAutomatically()->isChecked());
+    pane.installAutomatically()->click();
+    EXPECT_FALSE(updater->installs);
     QStringList texts;
     for (auto* label : pane.findChildren<QLabel*>())
         texts << label->text();
     EXPECT_TRUE(texts.contains("Last checked\n2 hours ago"));
+}
+
+TEST_F(AboutPaneView, CheckNowBringsTheAppForwardAndThenAsksTheStartedUpdater) {
+    auto updater = std::make_shared<ConfiguredUpdater>();
+    brevant::Updates configured(updater);
+    // Notes how many checks had been asked for each time the app was brought forward, which gives
+    // the order of the two as well as their number.
+    std::vector<int> checksAtActivation;
+    configured.activate = [&] { checksAtActivation.push_back(updater->checks); };
+    auto o = options();
+    o.updates = &configured;
+    brevant::ui::AboutPane pane(o);
+    pane.show();
+    // Configured but not started yet: the button is disabled and a click does nothing.
+    EXPECT_FALSE(pane.checkNowButton()->isEnabled());
+    pane.checkNowButton()->click();
+    EXPECT_EQ(updater->checks, 0);
+    configured.start();
+    pane.refresh();
+    EXPECT_TRUE(pane.checkNowButton()->isEnabled());
+    pane.checkNowButton()->click();
+    EXPECT_EQ(updater->checks, 1);
+    // Brought forward once, while no check had been asked for.
+    EXPECT_EQ(checksAtActivation, (std::vector<int>{0}));
 }
 
 TEST_F(AboutPaneView, CopyTurnsIntoCopiedForTwoSeconds) {
